When a test stops a peer while clients are still using it, the serving thread leaves as soon as it notices the stop. A request made just then, or by a client queued behind a held reply, gets no answer, although clients wait for their reply without limit. DestroyPeer should let the peer go on answering until requests stop coming, for a bounded time, so that clients that never pause cannot keep it from returning. It may take slightly longer for that. Requests answered this way should be recorded like any other, and a held reply should be given promptly on stopping.

The serving thread plays the monitor for the tests, and its loop runs on `while (!peer->stop)`. Each pass waits up to 20 milliseconds for the request event, and when the event is set it records the block, fills in a reply if the code is `MONITOR_READ_LINE`, and sets the reply event. As soon as `stop` is seen at the top of the loop, the thread closes both handles and ends. Nothing looks at the request event once more after that.

That is a problem because of what the client does. `monitor.h` says that the client waits for the reply event without limit, and that a monitor must answer every request. A request whose event is set after the thread's last wait is therefore one that the peer never answers. `os_named.h` promises only for POSIX that a client's wait fails once the monitor has ended, so on Windows such a client probably hangs until something kills it.

A timed example shows the gap. Say a wait on the request event starts at 0 ms, `DestroyPeer` sets `stop` at 5 ms, and a client sets the request event at 21 ms. The wait returns at 20 ms with a timeout, the loop condition is now false, and the handles are closed. The request made at 21 ms is neither recorded nor answered. If the client had set the event at 15 ms, the same wait would have returned `OS_WAIT_OWNED` and all would have been well, so the outcome depends on a few milliseconds.

With the new code the thread leaves the main loop at 20 ms in the same way, but then enters `WindDown`, which waits on the request event for up to another 20 ms. The request made at 21 ms falls inside that wait, so it is recorded and its reply event is set. `WindDown` then waits once more, finds nothing, and the thread ends.

The second case involves no close timing. Suppose `hold` is true, `replies` contains "alpha" and "beta", and two clients each ask for a line. The first request is recorded and its reply is kept back, while the second client waits for the channel's mutex, which the first one owns. When `DestroyPeer` sets `stop`, the present thread gives "alpha", returns to the top of the loop and ends. `seen` has one entry, "beta" is still queued, and the second client makes its request to a peer that no longer serves.

Under the new code the first client still receives "alpha". It then releases the mutex, the second client sets the request event, and `WindDown` takes that request, provided it comes within the 20 ms wait. `seen` then has two entries, and the block holds "beta" with its terminator at index 4. The hold does not delay this second reply, because the hold loop also checks `stop`, which is already true.

A smaller fix would be a single extra look at the event after the loop. That covers the first example and usually the second, since only one request can stand in the block at a time. It fails with three or more clients, though, because each one can make its request only after the previous client has released the mutex. Going on until a wait finds no request follows the way clients actually queue, and it costs no more code than the single look.

Going on without a bound would be wrong as well. A client process that sends lines in a tight loop could keep the request event busy for as long as it runs, and `DestroyPeer` would then sit in `join`. So `WindDown` computes a deadline from `WIND_DOWN_LIMIT`, which is 1000 milliseconds, and returns after the first answer that finishes past it. A request made after that last answer can still go unanswered, which I accept because a test with such clients has to end them itself anyway. The limit is checked after an answer and not before one, so a request that has been taken always gets its reply.

Both loops have to treat a request in exactly the same way, so I want that work in one place. `AnswerRequest` takes over the whole exchange: resetting the request event, recording the block, announcing it through `peer->changed`, keeping to the hold and setting the reply event. The order of these steps matters and stays as it is. In particular, the request event is reset before the reply is given, because otherwise the next client's request could be wiped out, and that is precisely the request `WindDown` is there to catch.

Filling in the reply moves to `WriteReply`, which expects the caller to hold `peer->lock`. It takes the front of `replies`, or the empty text when the queue is empty, and writes a terminator only when the text is shorter than `MONITOR_TEXT_SIZE`. This is what happens today, and the comment on reply lengths goes with it. Without this split, `AnswerRequest` would bury the sequence of events under the handling of one command code.

The failed wait needs a look in both phases. While the peer is serving, `OS_WAIT_FAILED` means that the serving lock was given up, and the thread sleeps 5 ms and tries again, which I keep. While winding down, any result other than `OS_WAIT_OWNED` ends the phase. After a failure there is nothing to take, and on POSIX a client that waits on an event stops waiting by itself when the monitor is gone, so retrying would only delay the end.

`DestroyPeer` has a small race of its own with the hold. It sets `stop` and notifies without taking `peer.lock`, so the thread can check `stop`, find it false, and begin its wait just after the notification has passed. The held reply is then given only when that 20 ms wait runs out. Setting `stop` under the lock closes this window. I leave the hold loop's timed wait as it is, because `hold` is a public field of `Peer` and a test may clear it directly without notifying anyone.

Callers will notice two things. `DestroyPeer` on a served peer takes up to one more 20 ms wait when no client is active, and about a second at most when clients never pause. `SeenSoFar`, called after `DestroyPeer`, can also return requests that came in while the peer was stopping, so I note that beside the function. The objects are still freed only after `join`, so the block and the events stay in place for the clients being answered, and a peer that was never served still skips the join.

A test should pin down the queued case, since it does not hang on a narrow moment: hold the replies, start two readers, wait until one request is seen, call `DestroyPeer`, and expect both readers to return with their own text and `seen` to have two entries. A second test could have a client send lines without pause and check that `DestroyPeer` returns within a few seconds. For that one I would assert only a generous upper bound, because the exact time depends on the machine's scheduling.

@@ -15,48 +15,81 @@
 
 // Plays the monitor's part of an exchange and keeps count of the test's child processes. The
 // serving thread takes a request event, records the block, fills in a reply when one is asked for
-// and sets the reply event; tests follow it through peer.lock and peer.changed. CreatePeer has to
+// and sets the reply event; tests follow it through peer.lock and peer.changed. Once stopped, it
+// goes on answering for a limited time, as clients wait for their reply without limit and others
+// may be queued behind the one being served. CreatePeer has to
 // come before StartServing, and DestroyPeer joins the thread before the block it reads is
 // unmapped. The list of children is shared by the whole process under a lock of its own.
 std::mutex childrenLock;
 std::vector<pid_t> children;
 
+// How long one wait for the request event lasts: short, so that the serving loop notices stop
+// without any request coming in.
+const int32_t REQUEST_WAIT_MS = 20;
+
+// How long a stopped peer goes on taking requests. Clients that never pause would otherwise keep
+// DestroyPeer from returning.
+const std::chrono::milliseconds WIND_DOWN_LIMIT(1000);
+
+// Leaves the next queued reply in the block, or the empty text when none is queued. The caller
+// holds peer->lock.
+void WriteReply(Peer *peer)
+{
+    std::string text;
+    if (!peer->replies.empty()) {
+        text = peer->replies.front();
+        peer->replies.pop_front();
+    }
+    // A reply of exactly MONITOR_TEXT_SIZE bytes fills the area and gets no terminator; a longer
+    // one must not be queued, as nothing here cuts it.
+    memcpy(peer->block->textArea, text.data(), text.size());
+    if (text.size() < MONITOR_TEXT_SIZE)
+        peer->block->textArea[text.size()] = '\0';
+}
+
+// The peer's part of one exchange, from the request event found set to the reply event.
+void AnswerRequest(Peer *peer, OsHandle request, OsHandle reply)
+{
+    // Reset before the reply is given, so that the next request, made after that reply, is not
+    // wiped out.
+    OsResetEvent(request);
+    {
+        std::unique_lock<std::mutex> guard(peer->lock);
+        uint32_t code = peer->block->commandWord;
+        peer->seen.push_back({code, std::string(peer->block->textArea, MONITOR_TEXT_SIZE)});
+        if (code == MONITOR_READ_LINE)
+            WriteReply(peer);
+        // Announced before the hold, so a test can see the request while its reply is kept back;
+        // the wait below releases the lock meanwhile.
+        peer->changed.notify_all();
+        while (peer->hold && !peer->stop)
+            peer->changed.wait_for(guard, std::chrono::milliseconds(20));
+    }
+    OsSetEvent(reply);
+}
+
+// Answers the requests that still come in once the peer is stopped, until a wait finds none or
+// the limit has passed. A failed wait ends it too: there is nothing to take any more.
+void WindDown(Peer *peer, OsHandle request, OsHandle reply)
+{
+    auto deadline = std::chrono::steady_clock::now() + WIND_DOWN_LIMIT;
+    while (OsWaitEvent(request, REQUEST_WAIT_MS) == OS_WAIT_OWNED) {
+        AnswerRequest(peer, request, reply);
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+    }
+}
+
 void Serve(Peer *peer, OsHandle request, OsHandle reply)
 {
     while (!peer->stop) {
-        // The short timeout lets the loop notice stop without any request coming in.
-        int32_t waited = OsWaitEvent(request, 20);
-        if (waited == OS_WAIT_FAILED) // the serving lock was given up
+        int32_t waited = OsWaitEvent(request, REQUEST_WAIT_MS);
+        if (waited == OS_WAIT_OWNED)
+            AnswerRequest(peer, request, reply);
+        else if (waited == OS_WAIT_FAILED) // the serving lock was given up
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (waited != OS_WAIT_OWNED)
-            continue;
-        // Reset before the reply is given, so that the next request, made after that reply, is not
-        // wiped out.
-        OsResetEvent(request);
-        {
-            std::unique_lock<std::mutex> guard(peer->lock);
-            uint32_t code = peer->block->commandWord;
-            peer->seen.push_back({code, std::string(peer->block->textArea, MONITOR_TEXT_SIZE)});
-            if (code == MONITOR_READ_LINE) {
-                std::string text;
-                if (!peer->replies.empty()) {
-                    text = peer->replies.front();
-                    peer->replies.pop_front();
-                }
-                // A reply of exactly MONITOR_TEXT_SIZE bytes fills the area and gets no
-                // terminator; a longer one must not be queued, as nothing here cuts it.
-                memcpy(peer->block->textArea, text.data(), text.size());
-                if (text.size() < MONITOR_TEXT_SIZE)
-                    peer->block->textArea[text.size()] = '\0';
-            }
-            // Announced before the hold, so a test can see the request while its reply is kept
-            // back; the wait below releases the lock meanwhile.
-            peer->changed.notify_all();
-            while (peer->hold && !peer->stop)
-                peer->changed.wait_for(guard, std::chrono::milliseconds(20));
-        }
-        OsSetEvent(reply);
-    }
+    }
+    WindDown(peer, request, reply);
     OsCloseHandle(reply);
     OsCloseHandle(request);
 }
@@ -68,15 +101,22 @@
     // Opened here, so that the peer's own views are all in place on return.
     OsHandle request = OsOpenEvent(MONITOR_REQUEST_EVENT_NAME);
     OsHandle reply = OsOpenEvent(MONITOR_REPLY_EVENT_NAME);
-    // From here on the thread owns both handles and closes them when it ends.
+    // From here on the thread owns both handles. It closes them when it ends, which is after it
+    // has wound down, not at the moment stop is set.
     peer.server = std::thread(Serve, &peer, request, reply);
 }
 
 void DestroyPeer(Peer &peer)
 {
-    peer.stop = true;
+    {
+        // Set under the lock, so that a thread holding a reply back cannot miss the notification
+        // between its look at stop and its wait.
+        std::lock_guard<std::mutex> guard(peer.lock);
+        peer.stop = true;
+    }
     peer.changed.notify_all();
-    // A peer that was never served has no thread to join.
+    // The objects have to stay until the thread has answered the clients still at work. A peer
+    // that was never served has no thread to join.
     if (peer.server.joinable())
         peer.server.join();
     FreePeerObjects(peer);
@@ -96,6 +136,7 @@
     peer.changed.notify_all();
 }
 
+// After DestroyPeer this includes the requests that were answered while the peer was stopping.
 std::vector<SeenRequest> SeenSoFar(Peer &peer)
 {
     std::lock_guard<std::mutex> guard(peer.lock);
